In the export tests, the helper that reads back an exported file returns the same empty result for a file with no readable patch list as for an export whose list is empty. A test of emptiness therefore proves nothing unless it looks at the list separately first. I want the two outcomes to be distinct in the helper's result. I also want coverage of an export whose favourites slots all drop out, and of a failed export to a target that does not exist yet. Otherwise a broken file could pass for an empty export.

The weak point is `exported()`. It reads the target through `PatchLibraryFile::read`, starts with an empty `juce::StringArray`, and adds one "name@slot" entry per patch only if `read.patchList` is not null. When `patchList` is null it falls through and returns the untouched array. The comment inside the function admits the consequence: a test of emptiness must check `patchList` itself first. So the safety of each such test depends on its author remembering a rule that the return type does not express.

Two inputs show the problem. If the target holds the text "an earlier export", it is no patch library, so `patchList` is null and `exported()` returns an empty array today. If the target is a proper export made while no favourites slot holds an exportable patch, `patchList` is an element without children, and the result is again an empty array. With the new return type, the first case gives `std::nullopt` and the second gives an optional that holds an empty `StringArray`. A comparison with `juce::StringArray()` then succeeds only for the second.

I return `std::optional<juce::StringArray>` rather than asserting inside the helper. An `ASSERT_` macro needs a function returning void, so it would force an output parameter onto `exported()`. A non-fatal `EXPECT_` would make it impossible to use the helper where a missing list is the correct outcome, and two of the failure cases need exactly that. A marker string such as "no list" inside the array would work, but it would mix a status with patch names. The optional states the difference directly, and the fixture already holds its rig in one, so nothing new has to be included.

The existing comparisons should keep working as they are written. Comparing an optional with a plain value is true only when the optional holds a value and that value is equal, so `EXPECT_EQ (exported(), juce::StringArray ({ "Lead@0" }))` needs no change and still fails on a missing list. In the check on empty favourites, the separate `ASSERT_NE` on `patchList` and the `isEmpty()` test become one `ASSERT_EQ` against `juce::StringArray()`. That one statement demands both a readable list and no entries, so nothing is loosened, and it stays fatal as the first of the two was.

With the distinction in place, a case that was easy to get wrong becomes simple to write: favourites that are occupied but hold nothing to export. The exporter's contract takes only master patches that are not factory patches. I put a factory patch named "Factory" in slot 0 and the name "Missing", which has no master patch, in slot 5. I also add a user patch, "Unslotted", that stands in no slot. The run must succeed and the file must hold an empty list. This differs from empty favourites, because here the exporter has occupied slots to walk and must reject each of them. "Unslotted" guards against an export that takes user patches from the master list regardless of the favourites.

The second new case is a failed first export. The present failure test starts with a file already at the target and checks that its text survives. `KvSafeFileWriter` promises that a failure leaves the target unchanged, and when there was no file, unchanged means there is still none. A writer that created the target early and filled it later could leave an empty or partial file behind, and no check against an earlier text would describe that situation. So I stop the write before its replace step, expect that `target_` does not exist and that `exported()` has no value, then run again with the same exporter and expect "Lead@3".

Both failure tests need the same interrupted run: a `ScopedStopBeforeReplace`, captured standard error, a failed result, and a trace line containing "PatchExporter::run()". I move that sequence into a fixture helper, `expectStoppedRun`, with its checks intact, so that the two tests cannot drift apart. The stop object lives for the length of the helper, just as it lived for the length of the inner block before, so the next `run()` in the test goes through normally. The helper is static because it needs only the exporter.

In the existing failure test I also add a check that `exported()` has no value after the stopped run. The target then still holds the plain text "an earlier export". This pins down the unreadable-file side of the helper with a file that really exists, while the new first-export test covers the absent file. Together with the two empty-list checks, both meanings of the old empty array are now exercised.

One assumption deserves a check when this is built: that `PatchLibraryFile::read` reports a target that does not exist by a null `patchList`, as it does for a file it cannot take. That is very probably so, since there is no list to hand back. The check that the file does not exist stands separately, so a failure would show which of the two expectations is wrong.

The opening comment describes what the tests compare and what a failed run must leave, so it has to mention both the distinction and the absent file. The warning inside `exported()` goes, because its advice no longer applies. The exporter and the library stay untouched: every new expectation follows from behaviour they already document, and only the tests become able to notice when that behaviour breaks.

@@ -1,8 +1,9 @@
 /*
  * Exports the favourites of a test library to a temporary file and checks what can be read back
  * from it. The fixture starts the settings, then builds the library and the target's folder; the
- * tests fill slots, run the exporter, and compare the file with the slots through exported(). A
- * failed run must leave the earlier file as it was.
+ * tests fill slots, run the exporter, and compare the file with the slots through exported(), which
+ * tells a file without a list from one with an empty list. A failed run must leave the earlier
+ * file as it was, and no file where there was none.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,31 @@
         target_.getParentDirectory().createDirectory();
     }
 
-    /** The names and slot numbers of the patches an export wrote, as "name@slot". */
-    juce::StringArray exported() const
+    /** The names and slot numbers of the patches an export wrote, as "name@slot"; no value when
+        the target is missing or has no readable list, which an empty list is not. */
+    std::optional<juce::StringArray> exported() const
     {
         const auto read = PatchLibraryFile::read (target_);
+
+        if (read.patchList == nullptr)
+            return std::nullopt;
+
         juce::StringArray out;
 
-        // A file without a readable list gives the same empty array as an empty list, so a test of
-        // emptiness must check patchList itself first.
-        if (read.patchList != nullptr)
-            for (const auto* patch : read.patchList->getChildIterator())
-                out.add (patch->getStringAttribute ("name") + "@" + patch->getStringAttribute ("slotNumber"));
+        for (const auto* patch : read.patchList->getChildIterator())
+            out.add (patch->getStringAttribute ("name") + "@" + patch->getStringAttribute ("slotNumber"));
 
         return out;
+    }
+
+    /** Runs the exporter with its write stopped before the target is replaced: the run must fail
+        and leave a trace line. */
+    static void expectStoppedRun (PatchExporter& exporter)
+    {
+        KvSafeFileWriter::ScopedStopBeforeReplace crash;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE (exporter.run().failed());
+        EXPECT_TRUE (juce::String (testing::internal::GetCapturedStderr()).contains ("PatchExporter::run()"));
     }
 
     kvtest::TemporarySettings settings_;
@@ -55,8 +68,7 @@
     PatchExporter exporter;
     exporter.setTargetFile (target_);
     ASSERT_TRUE (exporter.run().wasOk());
-    ASSERT_NE (PatchLibraryFile::read (target_).patchList, nullptr);
-    EXPECT_TRUE (exported().isEmpty());
+    ASSERT_EQ (exported(), juce::StringArray());
 
     rig_->addMasterPatch ("Twice");
     rig_->addMasterPatch ("Factory", true);
@@ -73,6 +85,22 @@
     EXPECT_NE (rig_->library->getMasterPatches().findPatch ("Twice")->getSavedState(), nullptr);
 }
 
+TEST_F (PatchExporterTest, SlotsThatAllDropOutStillGiveAnEmptyList)
+{
+    auto& favorites = rig_->library->getFavoritesList();
+
+    // The one user patch stands in no slot, and neither occupied slot holds a user patch.
+    rig_->addMasterPatch ("Unslotted");
+    rig_->addMasterPatch ("Factory", true);
+    favorites.setPatchInSlot ("Factory", 0, false);
+    favorites.setPatchInSlot ("Missing", 5, false);
+
+    PatchExporter exporter;
+    exporter.setTargetFile (target_);
+    ASSERT_TRUE (exporter.run().wasOk());
+    EXPECT_EQ (exported(), juce::StringArray());
+}
+
 TEST_F (PatchExporterTest, AFailedExportSaysSoAndLeavesThePreviousFile)
 {
     rig_->addMasterPatch ("Lead");
@@ -84,14 +112,25 @@
     EXPECT_TRUE (exporter.run().failed()) << "no target";
 
     exporter.setTargetFile (target_);
-    {
-        KvSafeFileWriter::ScopedStopBeforeReplace crash;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE (exporter.run().failed());
-        EXPECT_TRUE (juce::String (testing::internal::GetCapturedStderr()).contains ("PatchExporter::run()"));
-    }
+    expectStoppedRun (exporter);
     EXPECT_EQ (target_.loadFileAsString(), "an earlier export");
+    EXPECT_FALSE (exported().has_value()) << "plain text holds no patch list";
 
     ASSERT_TRUE (exporter.run().wasOk());
     EXPECT_EQ (exported(), juce::StringArray ({ "Lead@0" }));
 }
+
+TEST_F (PatchExporterTest, AFailedFirstExportLeavesNoFile)
+{
+    rig_->addMasterPatch ("Lead");
+    rig_->library->getFavoritesList().setPatchInSlot ("Lead", 3, false);
+
+    PatchExporter exporter;
+    exporter.setTargetFile (target_);
+    expectStoppedRun (exporter);
+    EXPECT_FALSE (target_.exists());
+    EXPECT_FALSE (exported().has_value());
+
+    ASSERT_TRUE (exporter.run().wasOk());
+    EXPECT_EQ (exported(), juce::StringArray ({ "Lead@3" }));
+}
